The tools panel tests cover one arrangement only: the seven standard buttons, built for a connected unit, with the actions declared before the panel was built. The event memory tests only ever answer the Erase question with Yes, and never read the unit again through a reopened window. Please cover a further button at either end of the rank order, an action redeclared under a built panel, the panel built without a unit, a rebuild while Save is marked, Erase answered with No, and a window reopened after the tool windows close. Keep every existing check.

The layout test describes the panel as a fixed table of four columns, each with an upper and a lower button, and walks the widgets against that table. The last column has an upper text and no lower one, which stands for the empty label. This is a sound check of today's panel, but the sizes, the padding and the pairing are tied to that one table, so no other arrangement can be checked without copying the loop.

The panel is not a fixed table in the program. It fills its columns from the declared buttons in rank order, two to a column, and a blank cell completes an odd last column. With seven buttons, a panel that always puts a blank label in the eighth place passes the present test just as well as one that follows the rule. An eighth button tells the two apart.

I therefore want the geometry check to take a list of texts in rank order, with an empty string for the blank cell. Column `c` and cell `k` then correspond to index `c * 2 + k`, and the number of columns times two has to equal the length of the list. `expect_columns` keeps the checks that each column expands, holds two cells, and that each cell asks for 200 by 30 with a padding of 3. It still requires a label for the blank cell and a button everywhere else.

The button names also live in two places: once in `SetUp`, as the names the recording actions push, and again in the layout test next to the English texts. New tests would need them a third time. One table, `PANEL_BUTTONS`, holds the text id, the English text and the recorded name in the panel's order, and both users read it. The alternative is to leave both tables alone and write literal lists in each new test, but then a new standard button means hunting for every list.

No existing check may be lost in this move. Today each button's text is compared with `ui_text` and with the literal English, and each button except Event memory is clicked and must push exactly one name. After the change, `expect_columns` compares the widget's text with the English, the loop compares `ui_text` with the English, and the same clicks follow. The count of seven follows from the list itself: seven non-empty texts that must be buttons, and one empty text that must be a label.

The first new arrangement puts a button one rank after the last. I need a text that no tool button uses, because a declaration with a text that is already there replaces the old one, and `TXT_YES` serves. The present table would fail on such a panel at the fourth column, since it demands a label in the lower cell. With the list form, the eighth text is "Yes", the lower cell of column four must be a button, and clicking it must record "extra".

The second arrangement puts the same button one rank before the first. Column one must then read "Yes" and "Signal monitor", column two "Default settings" and "Event memory", and column four "Save" and "Additional modules". This shows that place follows rank and not the order of registration, because the extra button is the last one declared and still comes first. I take the rank from the front of the registry's list instead of writing a number, so the test does not depend on the values the features chose.

Then there is the lookup of the action. `SetUp` replaces the actions before the session reaches `SessionRunning`, so the panel is built afterwards and a button that copied its action at build time would pass every present click. The program promises that the action is looked up at the click. Pressing Load, declaring it again with another recording action and pressing the same widget gives "load" and then "new load". A button with a copied action would give "load" twice.

The panel can also be built for settings pages prepared without a unit, where only "Default settings" works. The test builds it that way, expects the ordinary seven buttons and the blank cell, and expects exactly one sensitive text. I read the button's own flag with `gtk_widget_get_sensitive`, because the promise is about each button and not about the boxes around it. I do not click the insensitive ones: `gtk_button_clicked` emits the signal directly, so such a click says nothing about what a user can do.

The `without_unit` member deserves the same attention, since it must go back to false both when an ordinary build replaces the panel and when the panel is destroyed. The test goes through both transitions. It also checks that all seven buttons are sensitive before the first of these builds and again after the ordinary one, so a state that sticks to the next panel is caught.

The Save test already builds the panel twice, but the mark is not set when the second build happens. If the mark survived into the new button's state, that test would not notice. Marking just before the second build and expecting `marked()` to be false afterwards covers it, because a new button is meant to start unmarked. It fits into the existing sequence, so a separate test would only repeat the setup.

For the event memory, the dangerous answer is the one that is tested. The question exists because the alarm causes may be evidence, so No has to leave them alone. With the seeded codes 0x01, 0x0A and 0x00, the entries read "FL door", "ignition" and "---"; after No, the unit must hold the same codes and the window must stay open. I look at the codes at once and again after eight turns, so a write sent late would also be seen. The `seen` callback confirms that the question really appeared, otherwise an Erase button that does nothing would pass.

Reopening matters because the request counter lives as long as the program while the entries belong to the window. The test closes the window through `close_tool_windows`, sets the codes 0x0A, 0x14 and 0x01, and opens it again. The entries must be empty first and then show "ignition", "programmer connected" and "FL door". The counter may be anywhere in its cycle of eight turns, and the reply comes a turn after the request, so I allow sixteen turns instead of asserting an exact one.

What I leave alone is the exact turn on which a request goes out after reopening, because that would tie the test to the counter's starting phase and not to anything a user relies on. The include of `<optional>` goes, since the column table was what needed it, and `<functional>` and `<utility>` come in for the recording actions and the moves.

@@ -3,12 +3,12 @@
 // simulated unit on virtual time.
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application_gtk.h"
@@ -48,6 +48,34 @@
 {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
     return child && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
+}
+
+// A button of the standard panel: its text id, the English text expected under language 0, and the
+// name its recording action pushes.
+struct PanelButton {
+    TextId text;
+    const char* english;
+    const char* action;
+};
+
+// The standard panel in rank order: down each column, then on to the next one.
+const PanelButton PANEL_BUTTONS[] = {
+    {TXT_SIGNAL_MONITOR, "Signal monitor", "signal monitor"},
+    {TXT_DEFAULT_SETTINGS, "Default settings", "defaults"},
+    {TXT_EVENT_MEMORY, "Event memory", "event memory"},
+    {TXT_LOAD, "Load", "load"},
+    {TXT_DIAGNOSTICS, "Diagnostics", "diagnostics"},
+    {TXT_SAVE, "Save", "save"},
+    {TXT_ADDITIONAL_MODULES, "Additional modules", "additional modules"},
+};
+
+// The English texts of the standard buttons, in rank order.
+std::vector<std::string> standard_texts()
+{
+    std::vector<std::string> texts;
+    for (const PanelButton& b : PANEL_BUTTONS)
+        texts.push_back(b.english);
+    return texts;
 }
 
 // Runs the real application through ProgramRig, then replaces each tool button's action with one
@@ -75,34 +103,23 @@
         ASSERT_NE(tools, nullptr);
         ASSERT_NE(event_memory, nullptr);
         // Each declared button again, with an action that records its click.
-        const std::pair<TextId, const char*> recorded[] = {
-            {TXT_SIGNAL_MONITOR, "signal monitor"},
-            {TXT_DEFAULT_SETTINGS, "defaults"},
-            {TXT_LOAD, "load"},
-            {TXT_DIAGNOSTICS, "diagnostics"},
-            {TXT_SAVE, "save"},
-            {TXT_ADDITIONAL_MODULES, "additional modules"},
-        };
         // The declarations are copied by value before any is re-added, so the loop below does not
         // walk the list it adds to.
         std::vector<ToolButtonDeclaration> declared;
         for (const ToolButtonDeclaration* b : app->features.tool_buttons())
             declared.push_back(*b);
         for (ToolButtonDeclaration b : declared) {
+            // A button whose text matches nothing in the table keeps its declared action.
+            for (const PanelButton& known : PANEL_BUTTONS)
+                if (b.text == known.text)
+                    b.action = recording(known.action);
             // Event memory records and still opens the real window, because its tests read that
-            // window; a button whose text matches nothing here keeps its declared action.
-            if (b.text == TXT_EVENT_MEMORY) {
-                b.action = [this] {
-                    actions_run.push_back("event memory");
+            // window.
+            if (b.text == TXT_EVENT_MEMORY)
+                b.action = [this, record = b.action] {
+                    record();
                     event_memory->open();
                 };
-            } else {
-                for (const auto& [text, name] : recorded)
-                    if (b.text == text)
-                        b.action = [this, name = std::string(name)] {
-                            actions_run.push_back(name);
-                        };
-            }
             app->features.add_tool_button(b);
         }
 
@@ -135,13 +152,93 @@
         return out;
     }
 
+    // An action that records each of its runs under `name`.
+    std::function<void()> recording(std::string name)
+    {
+        return [this, name = std::move(name)] { actions_run.push_back(name); };
+    }
+
+    // Declares the button named `text` again with another action; the built panel stays.
+    void redeclare(TextId text, std::function<void()> action)
+    {
+        for (const ToolButtonDeclaration* declared : app->features.tool_buttons()) {
+            if (declared->text != text)
+                continue;
+            ToolButtonDeclaration changed = *declared;
+            changed.action = std::move(action);
+            app->features.add_tool_button(changed);
+            return;
+        }
+        FAIL() << "no tool button " << ui_text(text);
+    }
+
+    // Declares one more button at `rank`, under a text no tool button uses, and builds the panel
+    // again with it.
+    void build_with_extra_button(int rank)
+    {
+        app->features.add_tool_button(ToolButtonDeclaration{rank, TXT_YES, recording("extra")});
+        tools->build(app->window.content_box);
+        ASSERT_NE(tools->tools_panel, nullptr);
+    }
+
+    // Clicks the panel's button named `text`.
+    void press(TextId text)
+    {
+        GtkWidget* button = test::find_button(tools->tools_panel, ui_text(text));
+        ASSERT_NE(button, nullptr) << ui_text(text);
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+
+    // The English texts of the standard buttons that are sensitive now, in rank order.
+    std::vector<std::string> sensitive_texts()
+    {
+        std::vector<std::string> texts;
+        for (const PanelButton& b : PANEL_BUTTONS) {
+            GtkWidget* button = test::find_button(tools->tools_panel, b.english);
+            if (button && gtk_widget_get_sensitive(button))
+                texts.push_back(b.english);
+        }
+        return texts;
+    }
+
+    // Checks the panel's columns against `texts`, given in rank order: two cells to a column, the
+    // upper one first, "" for the blank cell.
+    void expect_columns(const std::vector<std::string>& texts)
+    {
+        const std::vector<GtkWidget*> parts = children(tools->tools_panel);
+        ASSERT_EQ(parts.size(), 3u);
+        GtkWidget* row = parts[1];
+        const std::vector<GtkWidget*> columns = children(row);
+        ASSERT_EQ(columns.size() * 2, texts.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c + 1));
+            EXPECT_TRUE(packing(row, columns[c]).expand);
+            const std::vector<GtkWidget*> cells = children(columns[c]);
+            ASSERT_EQ(cells.size(), 2u);
+            for (size_t k = 0; k < cells.size(); ++k) {
+                const std::string& text = texts[c * 2 + k];
+                GtkWidget* cell = cells[k];
+                gint w = 0, h = 0;
+                gtk_widget_get_size_request(cell, &w, &h);
+                EXPECT_EQ(w, 200);
+                EXPECT_EQ(h, 30);
+                EXPECT_EQ(packing(columns[c], cell).padding, 3u);
+                if (text.empty()) {
+                    ASSERT_TRUE(GTK_IS_LABEL(cell));
+                    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(cell)), "");
+                } else {
+                    ASSERT_TRUE(GTK_IS_BUTTON(cell));
+                    EXPECT_EQ(button_text(cell), text);
+                }
+            }
+        }
+    }
+
     // Opens the window as a user would, through the panel's Event memory button and so through the
     // recording action set in SetUp.
     void open_event_memory()
     {
-        GtkWidget* button = test::find_button(tools->tools_panel, ui_text(TXT_EVENT_MEMORY));
-        ASSERT_NE(button, nullptr);
-        gtk_button_clicked(GTK_BUTTON(button));
+        press(TXT_EVENT_MEMORY);
         ASSERT_TRUE(event_memory->is_open());
     }
 };
@@ -172,65 +269,23 @@
     EXPECT_FALSE(packing(panel, row).expand);
     EXPECT_TRUE(gtk_box_get_homogeneous(GTK_BOX(row))) << "columns spread evenly";
 
-    // One column's two cells: text id, the English text expected under language 0, and the name
-    // its recording action pushes; a missing lower text means that cell is an empty label.
-    struct Column {
-        TextId upper;
-        const char* upper_english;
-        const char* upper_action;
-        std::optional<TextId> lower;  // none: the empty label
-        const char* lower_english;
-        const char* lower_action;
-    };
-    const Column expected[] = {
-        {TXT_SIGNAL_MONITOR, "Signal monitor", "signal monitor", TXT_DEFAULT_SETTINGS,
-         "Default settings", "defaults"},
-        {TXT_EVENT_MEMORY, "Event memory", "event memory", TXT_LOAD, "Load", "load"},
-        {TXT_DIAGNOSTICS, "Diagnostics", "diagnostics", TXT_SAVE, "Save", "save"},
-        {TXT_ADDITIONAL_MODULES, "Additional modules", "additional modules", std::nullopt, "",
-         nullptr},
-    };
-    std::vector<GtkWidget*> columns = children(row);
-    ASSERT_EQ(columns.size(), std::size(expected));
-    int buttons = 0;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        SCOPED_TRACE("column " + std::to_string(c + 1));
-        Packing col = packing(row, columns[c]);
-        EXPECT_TRUE(col.expand);
-        std::vector<GtkWidget*> cells = children(columns[c]);
-        ASSERT_EQ(cells.size(), 2u);
-        for (int k = 0; k < 2; ++k) {
-            const std::optional<TextId> text = k == 0 ? expected[c].upper : expected[c].lower;
-            const char* english = k == 0 ? expected[c].upper_english : expected[c].lower_english;
-            const char* action = k == 0 ? expected[c].upper_action : expected[c].lower_action;
-            GtkWidget* cell = cells[k];
-            gint w = 0, h = 0;
-            gtk_widget_get_size_request(cell, &w, &h);
-            EXPECT_EQ(w, 200);
-            EXPECT_EQ(h, 30);
-            EXPECT_EQ(packing(columns[c], cell).padding, 3u);
-            if (!text) {
-                ASSERT_TRUE(GTK_IS_LABEL(cell));
-                EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(cell)), "");
-                continue;
-            }
-            ASSERT_TRUE(GTK_IS_BUTTON(cell));
-            ++buttons;
-            // Checked both through ui_text and against the literal English, so a wrong text id and
-            // a wrong translation both fail.
-            EXPECT_EQ(button_text(cell), ui_text(*text));
-            EXPECT_EQ(button_text(cell), english);
-            // Cleared before each click so exactly one recorded name is expected; the event memory
-            // button is skipped because its action opens the window.
-            actions_run.clear();
-            if (*text == TXT_EVENT_MEMORY)
-                continue;  // opens a window; its own test clicks it
-            gtk_button_clicked(GTK_BUTTON(cell));
-            EXPECT_EQ(actions_run, std::vector<std::string>{action});
-        }
-    }
-    // Four columns of two cells give eight places, one of them the empty label.
-    EXPECT_EQ(buttons, 7) << "seven buttons and the empty cell make the eight places";
+    // Four columns of two cells give eight places: seven buttons and the empty label.
+    std::vector<std::string> texts = standard_texts();
+    texts.push_back("");
+    expect_columns(texts);
+
+    for (const PanelButton& b : PANEL_BUTTONS) {
+        SCOPED_TRACE(b.english);
+        // The cells were compared with the literal English; the text id must give the same, so a
+        // wrong text id and a wrong translation both fail.
+        EXPECT_STREQ(ui_text(b.text), b.english);
+        if (b.text == TXT_EVENT_MEMORY)
+            continue;  // opens a window; its own test clicks it
+        // Cleared before each click so exactly one recorded name is expected.
+        actions_run.clear();
+        press(b.text);
+        EXPECT_EQ(actions_run, std::vector<std::string>{b.action});
+    }
 }
 
 // The Save button is shared with the application's save mark; each way the panel goes away must
@@ -256,9 +311,12 @@
     // Counting the content box's children before and after a second build shows the old panel is
     // removed, not left beside the new one.
     const size_t in_box = children(app->window.content_box).size();
+    app->save_mark.mark();
+    EXPECT_TRUE(app->save_mark.marked());
     tools->build(app->window.content_box);
     EXPECT_EQ(children(app->window.content_box).size(), in_box)
         << "a second build replaces the first panel";
+    EXPECT_FALSE(app->save_mark.marked()) << "a new button starts unmarked";
     EXPECT_EQ(app->save_mark.save_button(), tools->save_button);
     // Destroying the panel widget directly, not through tools->destroy(), must clear the same
     // three pointers.
@@ -266,6 +324,59 @@
     EXPECT_EQ(tools->tools_panel, nullptr);
     EXPECT_EQ(tools->save_button, nullptr);
     EXPECT_EQ(app->save_mark.save_button(), nullptr);
+}
+
+// The blank cell only completes an odd last column: an eighth button takes its place.
+TEST_F(ToolsPanelTest, EighthButtonTakesTheBlankCell)
+{
+    build_with_extra_button(app->features.tool_buttons().back()->rank + 1);
+    std::vector<std::string> texts = standard_texts();
+    texts.push_back(ui_text(TXT_YES));
+    expect_columns(texts);
+
+    press(TXT_YES);
+    EXPECT_EQ(actions_run, std::vector<std::string>{"extra"});
+}
+
+// Declared last but ranked first: every other button moves on by one cell.
+TEST_F(ToolsPanelTest, ButtonsStandInRankOrderNotInOrderOfDeclaration)
+{
+    build_with_extra_button(app->features.tool_buttons().front()->rank - 1);
+    std::vector<std::string> texts = standard_texts();
+    texts.insert(texts.begin(), ui_text(TXT_YES));
+    expect_columns(texts);
+}
+
+// The action is looked up at the click, so a built button follows a later declaration.
+TEST_F(ToolsPanelTest, ClickRunsTheActionDeclaredAtThatMoment)
+{
+    press(TXT_LOAD);
+    redeclare(TXT_LOAD, recording("new load"));
+    press(TXT_LOAD);
+    EXPECT_EQ(actions_run, (std::vector<std::string>{"load", "new load"}));
+}
+
+TEST_F(ToolsPanelTest, OnlyDefaultSettingsWorksWithoutAUnit)
+{
+    EXPECT_FALSE(tools->without_unit);
+    EXPECT_EQ(sensitive_texts(), standard_texts());
+
+    // The same buttons in the same places, all but one insensitive.
+    tools->build(app->window.content_box, true);
+    EXPECT_TRUE(tools->without_unit);
+    std::vector<std::string> texts = standard_texts();
+    texts.push_back("");
+    expect_columns(texts);
+    EXPECT_EQ(sensitive_texts(), std::vector<std::string>{"Default settings"});
+
+    // The panel of an identified unit replaces it.
+    tools->build(app->window.content_box);
+    EXPECT_FALSE(tools->without_unit);
+    EXPECT_EQ(sensitive_texts(), standard_texts());
+
+    tools->build(app->window.content_box, true);
+    tools->destroy();
+    EXPECT_FALSE(tools->without_unit) << "false while not built";
 }
 
 TEST_F(ToolsPanelTest, EventMemoryWindowShowsTheUnitsEventsAndErases)
@@ -324,6 +435,29 @@
               (std::array<std::string, 3>{"programmer connected", "Alarm no 21", "Alarm no 255"}));
 }
 
+// The alarm causes may be evidence: No leaves them on the unit and in the window.
+TEST_F(ToolsPanelTest, EraseAnsweredWithNoKeepsTheEvents)
+{
+    open_event_memory();
+    turns(2);
+    const std::array<std::string, EVENT_COUNT> before = shown();
+    EXPECT_EQ(before, (std::array<std::string, 3>{"FL door", "ignition", "---"}));
+
+    GtkWidget* erase = test::find_button(event_memory->event_memory_window, "Erase");
+    ASSERT_NE(erase, nullptr);
+    bool asked = false;
+    test::click_later("No", [&asked](GtkWidget*) { asked = true; }, test::WindowKind::Dialog);
+    gtk_button_clicked(GTK_BUTTON(erase));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(sim_events(bus.unit()), SIM_SAMPLE_EVENTS);
+    ASSERT_TRUE(event_memory->is_open());
+
+    // Nothing follows later either.
+    turns(8);
+    EXPECT_EQ(sim_events(bus.unit()), SIM_SAMPLE_EVENTS);
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(ToolsPanelTest, EventMemoryWindowIsOneAndClosesWithTheConnection)
 {
     open_event_memory();
@@ -354,5 +488,25 @@
     EXPECT_FALSE(event_memory->is_open());
 }
 
+// A reopened window keeps nothing of the one before: it starts empty and reads the unit again.
+TEST_F(ToolsPanelTest, ReopenedEventMemoryWindowReadsTheUnitAgain)
+{
+    open_event_memory();
+    turns(2);
+    EXPECT_EQ(shown(), (std::array<std::string, 3>{"FL door", "ignition", "---"}));
+
+    app->close_tool_windows();
+    EXPECT_FALSE(event_memory->is_open());
+    sim_set_events(bus.unit(), {0x0A, 0x14, 0x01});
+
+    open_event_memory();
+    EXPECT_EQ(shown(), (std::array<std::string, 3>{"", "", ""})) << "empty until the next reply";
+    // The request counter outlives the window, so the next request may be most of a cycle of eight
+    // turns away; two cycles are enough for it and its reply.
+    turns(16);
+    EXPECT_EQ(shown(),
+              (std::array<std::string, 3>{"ignition", "programmer connected", "FL door"}));
+}
+
 }  // namespace
 }  // namespace qv
